The test that plays a real graze.wav writes ./snd into the working directory and deletes it only in its last statement. If the test throws or the process dies before that, the directory stays. The entries test, which expects no ./snd, then fails in a later run although the table is fine. Neither test's result should depend on what an earlier run left behind.

RealEffectsReachTheirBus calls create_directories("snd"), writes snd/graze.wav, rebuilds the table, and calls remove_all("snd") as its final statement. A failed EXPECT still reaches that statement, but an exception leaves the body early, and a crash ends the process. Either way the directory survives. The entries test builds its table "in a directory without ./snd", yet it deletes only log.txt beforehand and takes the absence of ./snd on trust.

Suppose a previous run left snd/graze.wav behind. At present the entries test builds its table, the Graze entry (id 11) loads that file, and isLoaded() is true where the test's own comment promises that every effect is missing. The failure then points at the table, although the cause is an old file. With the directory removed first, the same starting state gives 27 missing effects. A leftover snd/shot.wav is a second example. Today create_directories accepts the existing directory, so RealEffectsReachTheirBus loads Shot as well as Graze and says nothing about it. Once the directory is emptied first, only Graze is loaded.

Two situations need covering, and one measure does not serve both. For an exception, the cleanup has to run during unwinding, so I tie it to a local object whose destructor removes the directory. For a killed process no destructor runs, so each of the two tests must also clear the directory before it relies on its contents. I could put the removal into the fixture's TearDown instead, which also runs after an exception. However, that would make every test of the fixture delete a directory that a single test creates, and it would still not help after a crash. A struct local to the test keeps creation and removal together, much as the file already declares its Case structs where they are used.

The destructor needs some care. The plain remove_all overload throws on failure, and an exception that leaves a destructor ends the program, so I use the overload that takes an error_code and ignore the result there. Little is lost, because the next test to clear the directory uses the throwing overload and reports the reason. On the normal path the object is destroyed at the end of the body, after table.reset(). After an exception it goes before the fixture deletes the table. That order is harmless, because sounds are decoded once at load and the table no longer needs the files.

The test should also pin down what it loaded. After the table is rebuilt, I check for every id that isLoaded() is true exactly for Graze. This holds with the program as it stands, since graze.wav is the only file in the fresh directory. It also separates a loading fault from a bus fault: if graze.wav is not read, the message names id 11 before the voice count goes wrong. The existing checks on voices[0] and voices[1] stay as they are.

@@ -104,6 +104,9 @@
     }
 
     // Built in a directory without ./snd: every effect is logged missing but keeps its entry.
+    // A run that died in RealEffectsReachTheirBus can have left the directory behind, so it is
+    // removed here first.
+    std::filesystem::remove_all("snd");
     std::filesystem::remove("log.txt");
     singleton<CSound>::replace(new CSound());
     {
@@ -241,11 +244,27 @@
 }
 
 TEST_F(SoundEffectTableTest, RealEffectsReachTheirBus) {
-    std::filesystem::create_directories("snd");
+    // The entries test expects no ./snd in its working directory; a graze.wav left there would
+    // count as loaded. The destructor removes the directory on every way out of this test, an
+    // exception included. The constructor empties it, in case an earlier run was killed.
+    struct SndDirectory {
+        SndDirectory() {
+            std::filesystem::remove_all("snd");
+            std::filesystem::create_directories("snd");
+        }
+        ~SndDirectory() {
+            // The overload without an error code throws, which would end the program from here.
+            std::error_code ignored;
+            std::filesystem::remove_all("snd", ignored);
+        }
+    } snd;
     testsupport::writeFile("snd/graze.wav", wavfixture::wav16(1, 44100, std::vector<int16_t>(100, 1000)));
     // Built again because the files are loaded during construction, and the fixture's table was
     // made before this graze.wav was written.
     table = std::make_unique<CSoundEffectTable>();
+    // graze.wav is the only file there, so no other effect may count as loaded.
+    for (uint32_t i = 0; i < soundEffectCount; ++i)
+        EXPECT_EQ(table->entry(i).effect->isLoaded(), i == uint32_t(SoundEffectId::Graze)) << i;
     table->play(SoundEffectId::Graze);
     table->update();
     EXPECT_EQ(card().status().voices[0], 1u);
@@ -259,7 +278,4 @@
     EXPECT_EQ(card().status().voices[1], 1u);
     table.reset();  // stops them
     EXPECT_EQ(card().status().voices[0] + card().status().voices[1], 0u);
-    // The entries test expects no ./snd in its working directory; a graze.wav left there would
-    // count as loaded.
-    std::filesystem::remove_all("snd");
-}
+}
